Translucent polylines come out blotchy. Consecutive segments in DrawPolyline overlap by a full line width at every joint, even where the line runs straight on, so each joint shows as a darker square, and at gentle bends the square corners stick out of the outline. A straight run should have one even tone, and at a bend of less than a right angle the segments should run past the joint only as far as it takes to close the outer corner. This should also hold where a closed line returns to its first point, and repeated points must not disturb it. Free ends and sharper turns keep their present extent.

DrawPolyline draws each segment as its own quad and moves both ends outwards by half the line width. The reason given in the code is sound: without some extension, two rectangles meeting at an angle leave a wedge open on the outside of the bend. But the amount is fixed. It is the same for a hairpin and for two segments that lie on one straight line, where there is no wedge at all.

The cost appears as soon as the colour is translucent. Both quads cover the strip around the shared point, so the colour is blended there twice. Take the points (0, 0), (1, 0) and (2, 0) with a width of 0.2. The first quad spans x from -0.1 to 1.1 and the second from 0.9 to 2.1, so everything between 0.9 and 1.1 is covered by both. With an alpha of 0.5 and ordinary source-over blending, that strip ends up at about 0.75.

Opaque lines suffer from the same cause in a different way. At a gentle bend the first segment runs on in its old direction by half a width, and its outer corner ends up outside the edge of the second segment. A wide, smoothly curved line therefore gets a slightly serrated outline. So I want to correct the extension itself rather than make a special case of translucent colours, which would also make the shape of a line depend on its alpha.

The exact extension follows from the geometry. For a turn by an angle t, the outer edges of both segments meet at a distance of half the width times tan(t / 2) beyond the shared point. If each segment runs on by that much, the wedge is closed and neither segment reaches past the corner. Straight on, the tangent is 0 and the quads simply share an edge. At 30 degrees it is about 0.27, so a line 0.2 wide extends by roughly 0.027 instead of 0.1.

I do not need any angle function for this. Both directions are normalised, so their dot product is the cosine of the turn and the absolute cross product is the sine, and tan(t / 2) equals the sine divided by one plus the cosine. JointReach returns this as a fraction of half the width. The divisor is safe, because the formula is only used when the cosine is positive.

The tangent grows without bound as a turn approaches a hairpin, and following it would produce long spikes. At a right angle it is exactly 1, which is today's extension, so I hold the fraction at 1 from there on. Turns of 90 degrees or more then keep the shape they have now, and the transition at the right angle has no jump. Some overlap on the inner side of a bend is unavoidable with rectangles, but it now shrinks with the angle.

The obvious alternative is a true mitre, where neighbouring segments share slanted corners and do not overlap at all. That does not fit the sink: QuadSink states that every quad is a parallelogram, and a segment with different turns at its two ends would become a trapezoid. Drawing the whole line into an intermediate picture first would avoid double blending as well, but it is far heavier than what this function does and would need facilities that the sink does not offer.

The free ends of an open line should stay as they are, so that it remains one width longer than its points. I get this without a separate branch: when there is no neighbouring segment, the missing direction is (0, 0), its dot product with anything is 0, and JointReach gives the full fraction of 1. In the three-point example the quads become -0.1 to 1.0 and 1.0 to 2.1, so the outer ends do not move and the doubled strip is gone.

Repeated points need care. The loop already skips a segment without a direction, but the joint calculation has to look past such a segment too. If it took the direction of the very next pair, a repeated point in the middle would look like a free end and bring the full overlap back. DirectionAfter therefore searches forward for the next pair that has a direction, using the same Normalized test as the loop. Trailing repeats yield (0, 0), which correctly makes the last drawn segment a free end.

A line whose last point coincides with its first has a joint there as well, although the code currently treats it as two free ends. In a closed regular hexagon every turn is 60 degrees, so the fraction is about 0.58 at the five inner joints. Leaving the sixth at 1 would keep one darker patch exactly where the outline starts. So the first segment looks at the direction in which the line arrives, and the last one looks at the direction in which it sets out.

The closed test uses the same threshold as a repeated point, so two points that the loop treats as identical also count as closing the line. A line that goes out to a point and comes straight back is formally closed, but its turn is 180 degrees at both places, so it keeps the full extension. If all points coincide, no segment has a direction and nothing is drawn, as before.

Both segments at a joint extend by the same amount, so the loop can carry the value forward: what one segment used past its end becomes what the next uses before its start. A skipped segment leaves it untouched, which is right because the joint is still the same. The forward search passes each run of repeated points only once more, so the work stays linear in the number of points, and no temporary list is allocated for a function that probably runs every frame.

Callers need no change. LineRenderer calls DrawPolyline with points, a width and a colour, and the signature stays the same, as does the number of quads per line, since only their ends move. One thing still has to be checked: if the off-screen rasteriser smooths the edges of plain quads, two quads that merely touch could show a faint seam on a straight run, so an oblique line deserves a look there.

A test with a recording sink can pin this down through the corners. Three collinear points should give quads that meet at the middle point without overlapping, while the outer ends still extend by half the width. Repeating the middle point should give the same two quads. A 45-degree bend should place the two outer corners at the joint on the same spot within a small tolerance, a right-angle bend should keep its half-width extension, and a closed hexagon should show the same extension at its starting point as at its other corners.

@@ -2,7 +2,9 @@
  * Turns sprites, lines, discs, rectangles and text into quads in canvas pixels and hands them to
  * the sink in call order. World drawing passes through the view matrix, while canvas drawing takes
  * its coordinates as they are. Pictures come from the two caches, asked for at the size they will
- * cover. Anything fully transparent is dropped before it reaches the sink.
+ * cover. The segments of a line run past a joint only as far as the bend there needs, so a
+ * translucent line keeps an even tone where it goes straight on. Anything fully transparent is
+ * dropped before it reaches the sink.
  */
 #include "engine/render/DrawContext.h"
 
@@ -23,6 +25,45 @@
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The direction of the first segment at or after point `from` that has one, looking past repeated
+// points. (0, 0) when no such segment is left.
+Vec2 DirectionAfter(const std::vector<Vec2>& points, size_t from) {
+    for (size_t i = from; i + 1 < points.size(); ++i) {
+        Vec2 d = (points[i + 1] - points[i]).Normalized();
+        if (d.SqrLength() != 0) return d;
+    }
+    return {};
+}
+
+// The same seen from the other end: the direction in which a line arrives at its last point.
+Vec2 FinalDirection(const std::vector<Vec2>& points) {
+    for (size_t i = points.size(); i > 1; --i) {
+        Vec2 d = (points[i - 1] - points[i - 2]).Normalized();
+        if (d.SqrLength() != 0) return d;
+    }
+    return {};
+}
+
+// Whether a line of at least one point ends where it began, by the measure that also tells a
+// repeated point.
+bool IsClosed(const std::vector<Vec2>& points) {
+    return (points.back() - points.front()).Normalized().SqrLength() == 0;
+}
+
+// How far two segments have to run on past the point they share for their outer edges to meet, as a
+// fraction of half the line's width. `in` and `out` are their directions, both of length 1, or
+// (0, 0) for the missing neighbour of a free end.
+float JointReach(Vec2 in, Vec2 out) {
+    // The cosine and the sine of the turn, the sine without its side: left and right bends are alike.
+    float cs = Vec2::Dot(in, out), sn = std::fabs(in.x * out.y - in.y * out.x);
+    // From a right angle on the reach stays at 1, since the outer edges of a hairpin meet so far
+    // away that the corner would become a spike. A free end has a cosine of 0 and so gets the full
+    // reach as well.
+    if (cs <= 0) return 1.0f;
+    // The tangent of half the turn: 0 for straight on, about 0.27 at 30 degrees and 0.41 at 45.
+    return sn / (1.0f + cs);
 }
 
 // Whether four canvas corners can touch the canvas at all.
@@ -69,21 +110,36 @@
     ++spritesDrawn_;
 }
 
+// One quad per segment. Where two quads overlap a translucent colour is blended twice and shows
+// darker, so at a joint they reach over each other no further than closing the corner takes.
 void DrawContext::DrawPolyline(const std::vector<Vec2>& points, float width, Color color) {
     if (points.size() < 2 || width <= 0 || color.a <= 0) return;
     SDL_Color col = ToSdl(color);
+    float half = width * 0.5f;
+    // A line that returns to its first point has a joint there too, in place of two free ends.
+    bool closed = IsClosed(points);
+    Vec2 first = DirectionAfter(points, 0);
+    // How far the next segment to be drawn starts before its first point.
+    float reachBack = half * JointReach(closed ? FinalDirection(points) : Vec2{}, first);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec2 a = points[i], b = points[i + 1];
         // A repeated point gives a segment with no direction, which is skipped.
         Vec2 d = (b - a).Normalized();
         if (d.SqrLength() == 0) continue;
-        // Extending each segment by half the width closes the gaps at the joints.
-        Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f), e = d * (width * 0.5f);
-        // Both ends move outwards, the first and last points of the line included, so the whole
-        // line is one width longer than its points.
-        a -= e, b += e;
+        // The direction in which the line leaves b. After its last segment a closed line goes on
+        // with the first one, while an open line has none and b is a free end.
+        Vec2 next = DirectionAfter(points, i + 1);
+        if (closed && next.SqrLength() == 0) next = first;
+        float reachOn = half * JointReach(d, next);
+        Vec2 n = Vec2{-d.y, d.x} * half;
+        // Both ends move outwards to close the gaps at the joints: with a width of 0.2, by 0.1 at a
+        // right angle and by nothing where the line goes straight on. Free ends move by half the
+        // width, so an open line is one width longer than its points.
+        a -= d * reachBack, b += d * reachOn;
         Vec2 c[4] = {view_.Apply(a + n), view_.Apply(b + n), view_.Apply(b - n), view_.Apply(a - n)};
         sink_.Quad({}, c, col);
+        // The segments on both sides of a joint reach equally far past it.
+        reachBack = reachOn;
     }
 }
 
